The rich-text conversion tests look up a word with indexOf and check the attributes of a single character. If a conversion loses the word, the search gives -1 and the test reads attributes at an invalid position instead of reporting what is missing. If formatting covers just the first letter of the word, the check still passes. A lookup by word should report a missing word as an ordinary failure that shows the text, and should require the whole word to share its attributes. The tests should also notice a link, bold, underline, strikethrough or colour that spreads to neighbouring words.

The lookups I want to change all have the same shape. They call string().indexOf() for a word, pass the result directly to attributesAt(), and compare one field. That works as long as the conversion under test works. These tests exist for the day it doesn't, and on that day the lookup itself is the weak point.

The first fault is the missing word. indexOf() returns -1 when the text is not there, and attributesAt() is documented for indexes from 0 up to, but not including, the length. So a conversion that loses "bold" makes the test ask for the attributes at -1. What happens then depends on how attributesAt() treats a bad index, which I would have to check, but it is outside the contract either way. At best the message is confusing, and at worst the test executable dies and takes the later tests with it.

The equality checks on the whole string do not prevent this. In the office part, EXPECT_EQ on o.string() comes immediately before the attribute checks, and in HtmlExport the comparison of back.string() does too. EXPECT_EQ records a failure and carries on, so the bad lookup still runs right after the useful message.

The second fault is quieter. Each lookup examines only the first letter of the word. Take the text "Hello bold link café", where "bold" starts at 6 and has four characters. If the reader made only the "b" bold, attributesAt(6) would still report bold and the present check would pass. The header says that runs cover the text and that attributesAt() can also hand back the range of the run it found, so the information needed to catch this is already available.

The cursor test has its own variant. It adds 1 to the search result because charFormat() reports the character before the cursor. With a missing word, -1 + 1 is 0, a perfectly valid position at the start of the document. Nothing goes out of range there, but every following check then describes the format beside "Heading" and fails for a reason that has nothing to do with the real one.

I put the lookup in one helper, attributesOf(), in the anonymous namespace next to everything(). It searches for the word, and when the result is negative it records a failure with ADD_FAILURE() and returns empty Attributes. Otherwise it asks attributesAt() for both the attributes and the run, and expects run.end() to reach at least start + word.size(). The alternative is an ASSERT_GE before each lookup, but that needs a named index every time and still says nothing about the rest of the word.

Returning empty Attributes deserves a second look, because a check such as isAbsent() or isEmpty() passes on them. That is harmless: the helper has already failed the test by then, so a passing check afterwards cannot hide the loss. The benefit is that the remaining checks still run and report. An exception or an abort would give up that extra information for no gain.

The helper returns the attributes by value and not by reference. attributesAt() gives a reference into the string, and a caller that passes a temporary string and keeps the result would be left with a dangling reference. A copy of one attribute set costs nothing that matters in a test. The failure is recorded inside the helper, so its line number is the helper's own. For that reason the message carries the word and the printed string, and the PrintTo overload for AttributedString then lists the text with every run, which is enough to see which lookup went wrong.

For "bold" in the example, the good case gives start 6 and a run ending at 10, so the comparison is 10 against 10 and holds. With only the first letter bold, the run ends at 7, and 7 against 10 fails. With the word gone, start is -1, and the message names "bold" and shows the text that did come back. I use "at least" and not "exactly" because a run may rightly be longer than the word: "Heading" probably shares its run with the newline after it.

There is also an unchecked dereference in the bold lookup: it reads font->bold without testing that font has a value. Font is an optional, so a reader that drops fonts would make that undefined as well. I write it as font && font->bold, the form the italic check already uses, so a missing font fails like any other wrong result.

The helper proves that formatting reaches the end of a word, not that it stops there. For that I check the neighbours. In the browser sample, "bold" carries no link, the linked word is not bold, and "café", which follows both closing tags, is neither. In the HTML export, "Heading", "body" and "last" carry no link while "styled" does. In the edited document, "body" and "last" keep an absent foreground after red is merged into the word under the cursor, since everything() gives neither of them a colour. These expectations come straight from the markup and from the attributes the string is built with.

The office sample reads as "One\nTwo three four". Its present check uses index 5, the "w" of "Two", and needs a comment to explain the counting. Looking up "Two" finds start 4 and requires the run to reach 7, so index 5 is still covered and the comment is no longer needed. I also expect the indent of 30 on "three" and "four", because it belongs to the paragraph and not to one run. I then check that "three" has only the underline, "four" has only the strikethrough, and "Two" has neither.

For the cursor I keep the search on toPlainText(), because the position is a document position, and use ASSERT_GE on the result before adding 1. Stopping is right in this case, since everything below relies on the cursor standing in "styled". The note about positions 13 and 14 stays accurate, as the arithmetic is the same when the word is found.

No expectation is dropped: alignment, italic, indent, underline, strikethrough, link and the edited colour are all compared with the same values as before. The added checks should pass with the converters as they stand, because each word sits inside a single element or a single appended piece and so has one set of attributes. I leave out the text after the soft break in "styled", because whether HTML keeps the link across that break is a separate question from the one these lookups answer.

@@ -61,6 +61,25 @@
     return s;
 }
 
+// The attributes of the first `word` in the string. The whole word must share them: formatting
+// that stops in the middle of it fails here, where a look at its first letter would pass.
+// A word that is not there fails the test too. Searching for it gives -1, which attributesAt()
+// does not take, so empty attributes are returned and the checks that follow still run.
+Attributes attributesOf(const AttributedString& s, const QString& word)
+{
+    const qsizetype start = s.string().indexOf(word);
+    if (start < 0) {
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is missing from " << ::testing::PrintToString(s);
+        return {};
+    }
+    Range run;
+    const Attributes attributes = s.attributesAt(start, &run);
+    // The run may be longer than the word, never shorter.
+    EXPECT_GE(run.end(), start + word.size())
+        << "\"" << word.toStdString() << "\" is formatted unevenly in " << ::testing::PrintToString(s);
+    return attributes;
+}
+
 } // namespace
 
 TEST(TextDocument, RoundTripThroughQTextDocument)
@@ -81,9 +100,13 @@
 {
     const auto document = makeTextDocument(everything());
     QTextCursor cursor(document.get());
+    const qsizetype styled = document->toPlainText().indexOf(QStringLiteral("styled"));
+    // Without the word the search gives -1, and the + 1 below would quietly put the cursor at the
+    // start of the document, beside "Heading".
+    ASSERT_GE(styled, 0);
     // charFormat() reports the character before the cursor, hence the + 1. At 13 it would describe
     // the space after "body"; at 14 it describes the "s" of "styled".
-    cursor.setPosition(document->toPlainText().indexOf(QStringLiteral("styled")) + 1);
+    cursor.setPosition(int(styled) + 1);
     const QTextCharFormat f = cursor.charFormat();
     EXPECT_TRUE(f.isAnchor());
     EXPECT_EQ(f.anchorHref(), QStringLiteral("https://example.com/"));
@@ -105,8 +128,10 @@
     // to win over it when the document is read back.
     cursor.mergeCharFormat(red);
     const AttributedString edited = fromTextDocument(*document);
-    EXPECT_EQ(edited.attributesAt(edited.string().indexOf(QStringLiteral("styled"))).foreground,
-              Color::srgb8(255, 0, 0));
+    EXPECT_EQ(attributesOf(edited, QStringLiteral("styled")).foreground, Color::srgb8(255, 0, 0));
+    // Words outside the selection had no colour, and the edit gives them none.
+    EXPECT_TRUE(attributesOf(edited, QStringLiteral("body")).foreground.isAbsent());
+    EXPECT_TRUE(attributesOf(edited, QStringLiteral("last")).foreground.isAbsent());
 }
 
 // A gradient and a dense pattern are not solid fills. Reporting one flat colour for them, such as
@@ -144,8 +169,16 @@
     EXPECT_FALSE(hello.font->bold);
     EXPECT_EQ(hello.foreground, Color::srgb8(32, 33, 36));
     EXPECT_EQ(hello.background, Color::srgb8(255, 255, 255));
-    EXPECT_TRUE(s.attributesAt(s.string().indexOf(QStringLiteral("bold"))).font->bold);
-    EXPECT_EQ(s.attributesAt(s.string().indexOf(QStringLiteral("link"))).link, QStringLiteral("https://example.com/x"));
+    const Attributes bold = attributesOf(s, QStringLiteral("bold"));
+    EXPECT_TRUE(bold.font && bold.font->bold);
+    EXPECT_TRUE(bold.link.isEmpty());
+    const Attributes linked = attributesOf(s, QStringLiteral("link"));
+    EXPECT_EQ(linked.link, QStringLiteral("https://example.com/x"));
+    EXPECT_TRUE(linked.font && !linked.font->bold);
+    // Behind both closing tags the text is neither bold nor part of the link.
+    const Attributes after = attributesOf(s, QStringLiteral("caf\u00e9"));
+    EXPECT_TRUE(after.font && !after.font->bold);
+    EXPECT_TRUE(after.link.isEmpty());
 
     // An office-suite copy: paragraphs with alignment, a byte-order mark.
     const QByteArray office = "\xEF\xBB\xBF<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
@@ -155,13 +188,23 @@
     // The text starts at "One", so the byte-order mark has not become a character, and the
     // paragraph end is a single newline.
     EXPECT_EQ(o.string(), QStringLiteral("One\nTwo three four"));
-    EXPECT_EQ(o.attributesAt(0).paragraph.alignment, Alignment::Center);
-    EXPECT_TRUE(o.attributesAt(0).font && o.attributesAt(0).font->italic);
-    // Index 5 is the "w" of "Two", inside the second paragraph: "One" and its newline take up 0 to
-    // 3.
-    EXPECT_EQ(o.attributesAt(5).paragraph.leftIndent, 30);
-    EXPECT_EQ(o.attributesAt(o.string().indexOf(QStringLiteral("three"))).underline, LineStyle::Single);
-    EXPECT_EQ(o.attributesAt(o.string().indexOf(QStringLiteral("four"))).strikethrough, LineStyle::Single);
+    const Attributes one = attributesOf(o, QStringLiteral("One"));
+    EXPECT_EQ(one.paragraph.alignment, Alignment::Center);
+    EXPECT_TRUE(one.font && one.font->italic);
+    // The indent belongs to the second paragraph as a whole, so each of its words has it, while
+    // the lines stay on the words they were put on.
+    const Attributes two = attributesOf(o, QStringLiteral("Two"));
+    EXPECT_EQ(two.paragraph.leftIndent, 30);
+    EXPECT_EQ(two.underline, LineStyle::None);
+    EXPECT_EQ(two.strikethrough, LineStyle::None);
+    const Attributes three = attributesOf(o, QStringLiteral("three"));
+    EXPECT_EQ(three.paragraph.leftIndent, 30);
+    EXPECT_EQ(three.underline, LineStyle::Single);
+    EXPECT_EQ(three.strikethrough, LineStyle::None);
+    const Attributes four = attributesOf(o, QStringLiteral("four"));
+    EXPECT_EQ(four.paragraph.leftIndent, 30);
+    EXPECT_EQ(four.underline, LineStyle::None);
+    EXPECT_EQ(four.strikethrough, LineStyle::Single);
 
     EXPECT_TRUE(readHtml(QByteArray()).isEmpty());
 }
@@ -239,7 +282,11 @@
     // Read back through HTML, the text and the main attributes survive.
     const AttributedString back = readHtml(html.toUtf8());
     EXPECT_EQ(back.string(), everything().string());
-    EXPECT_EQ(back.attributesAt(0).paragraph.alignment, Alignment::Center);
-    EXPECT_EQ(back.attributesAt(back.string().indexOf(QStringLiteral("styled"))).link,
-              QStringLiteral("https://example.com/"));
-}
+    const Attributes heading = attributesOf(back, QStringLiteral("Heading"));
+    EXPECT_EQ(heading.paragraph.alignment, Alignment::Center);
+    EXPECT_TRUE(heading.link.isEmpty());
+    EXPECT_EQ(attributesOf(back, QStringLiteral("styled")).link, QStringLiteral("https://example.com/"));
+    // The link does not leak into the word before it or the paragraph after it.
+    EXPECT_TRUE(attributesOf(back, QStringLiteral("body")).link.isEmpty());
+    EXPECT_TRUE(attributesOf(back, QStringLiteral("last")).link.isEmpty());
+}
